The cleanup catalogue treats a place as existing as soon as anything at all has its name. A regular file named like a category's root is shown as that category's location, even when a later root is a real folder. A picked place counts as present when its folder is really a file, or when an exactly named log file turns out to be a folder. The user is then pointed at a place that has nothing to clean. Roots and picked folders should count only when they are folders, and exactly named entries only when they match the place's kind. Links should keep counting as they do today.

The catalogue decides whether a place is there with existsFollowingLinks, which reports true whenever stat succeeds. It never looks at st_mode, so a regular file, a socket and a folder all give the same answer. Both PickedPlace::exists and ScanCategory::displayPath rely on it, and both ask about something that has to be a folder: a root, or the folder that holds picked entries. The exact-name branch of PickedPlace::exists has the same weakness in another form. It accepts any successful lstat and ignores the place's kind, although the Kind enumeration distinguishes files from folders.

The effect shows most clearly in displayPath, whose result CategoryCard uses as the path of a category. Take a category with the roots .Trash and .local/share/Trash/files, in that order, in a home where .Trash is a regular file and the second root is a proper folder. The present loop calls existsFollowingLinks on the first root, gets true and returns "~/.Trash". With a check that also requires S_ISDIR, the first root is passed over, the second one matches, and the result is "~/.local/share/Trash/files".

The exact-name case goes wrong in a similar way. Suppose a place of Kind::files has an empty folder and the single name .xsession-errors, and the home contains a folder with that name. The home passes the first check, there are no patterns, and lstat succeeds, so exists returns true today. The place asks for files, so the right answer is false. displayPath then moves on to the next picked place, or to the first root or picked place by table order if nothing else exists.

I replace existsFollowingLinks with folderExists instead of adding a second check beside it. Its two callers both mean a folder, so keeping the looser function would only leave a way to ask the wrong question again. It still uses stat and not lstat, because a root that is a link to a folder elsewhere is a normal arrangement and has to keep counting. A link to a regular file stops counting as a root, just as the regular file itself does.

For exactly named entries I add entryExists, which takes the path and the wanted kind. It keeps lstat, because a link whose target is gone deliberately counts today. That raises the question of what kind a link has. I could follow it and judge the target, but a dangling link has no target to judge, and whether the scan accepts a link is probably decided in the scanner. So a link counts for either kind, exactly as now, and only entries that are not links are compared with the kind.

For those other entries the comparison is whether S_ISDIR agrees with kind being Kind::folders. A Kind::files place therefore accepts everything that is not a folder, including a socket or a pipe, which it already accepts today. I do not narrow it to S_ISREG, because that would drop entries for a reason unrelated to this problem. A Kind::folders place now refuses a regular file that has the right name.

Places with patterns gain only the folder check. Once the shown folder is known to be a folder, they still answer true without matching any entry, so exists stays cheap and lists nothing. The number of system calls does not change either, since the type comes from the same stat or lstat result. A folder that cannot be read but can be reached still counts as existing, because stat succeeds on it.

Tests should pin down four things. A file at the first root with a folder at the second must make displayPath return the second, while a first root that links to a folder must still win. A pattern place whose folder is a regular file must not exist. A Kind::files place must reject a folder with its exact name and accept a regular file with that name. A dangling link under an exact name must still count for both kinds, so that the existing treatment of links is not lost by accident.

@@ -24,11 +24,21 @@
 // In the enumeration's declaration order.
 constexpr std::array<std::string_view, 5> sectionNames{"system", "developer", "ai", "mailTrash", "downloads"};
 
-// Any failure of stat counts as absent: a missing path, a link whose target is gone, or a folder
-// on the way that may not be searched.
-bool existsFollowingLinks(const std::string& path) {
+// Whether a folder lies at the path, directly or through a link. Any failure of stat counts as
+// absent: a missing path, a link whose target is gone, or a folder on the way that may not be
+// searched. So does anything that is no folder, since no item can lie below it.
+bool folderExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an entry of the wanted kind lies at the path. Links are not followed: a link counts for
+// either kind, even when its target is gone. Everything else that is no folder counts as a file.
+bool entryExists(const std::string& path, PickedPlace::Kind kind) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return true;
+    return S_ISDIR(info.st_mode) == (kind == PickedPlace::Kind::folders);
 }
 
 // One line of the table in buildCatalogue. The rows are filled by position, so a change in the
@@ -417,21 +427,21 @@
         folder.find('*') != std::string::npos || std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return name.find_first_of("*?[") != std::string::npos;
         });
-    const std::string shown = placePath(shownFolder());
-    if (!existsFollowingLinks(shown)) return false;
+    if (!folderExists(placePath(shownFolder()))) return false;
     // Patterns are not matched here; the folder being there is enough, so true does not promise
     // that any entry fits.
     if (patterns) return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        struct stat info {};
         // An empty folder stands for the home itself, so the name is used without a slash in
-        // front, as with ".xsession-errors". lstat also counts a link whose target is gone.
-        return ::lstat(placePath(folder.empty() ? name : folder + "/" + name).c_str(), &info) == 0;
+        // front, as with ".xsession-errors". A folder of that name is no log file, so the entry
+        // has to be of the place's kind.
+        return entryExists(placePath(folder.empty() ? name : folder + "/" + name), kind);
     });
 }
 
-// Picks one place to show: the first root that exists, then the first picked place that exists,
-// and if nothing exists the first root or picked place by table order.
+// Picks one place to show: the first root that is an existing folder, then the first picked place
+// that exists, and if there is neither the first root or picked place by table order. A file that
+// merely has the name of a root does not hide a later root.
 std::string ScanCategory::displayPath() const {
     auto shown = [](const std::string& relative) {
         const std::string path = placePath(relative);
@@ -440,7 +450,7 @@
         return path.starts_with(home) ? "~/" + path.substr(home.size()) : path;
     };
     for (const auto& root : roots) {
-        if (existsFollowingLinks(placePath(root))) return shown(root);
+        if (folderExists(placePath(root))) return shown(root);
     }
     for (const auto& place : picked) {
         if (place.exists()) return shown(place.shownFolder());
